The directory listing tests look at nothing but the set of names a search returns. A search that breaks off with an error after the expected names, returns a name twice, or reports a stale size or attribute still passes. The listing tests should also check the code that ended the search, repeated names, and that the search is closed afterwards, and check sizes and attributes where the filter matters. Please also cover masks naming read-only and archive or all bits, hidden files when asked for, an empty listing's code for no match, a missing folder and a deleted file, and stepping past an exact name's only match.

FindAll drives a whole search but keeps very little of it. It calls FindFirstEntry, goes on with FindNextEntry while the result is 0, inserts record.Name into a std::set, calls EndSearch and returns the set. The code that ended the loop lives in the loop variable r and is lost when the loop ends. Size and Attr are never read there.

The comment inside FindAll admits the first gap: the loop ends on the first nonzero code, "whether no more files or an error". FindNextEntry is documented to return 0 or the platform's error code, so the helper has the information and drops it. A listing test therefore cannot tell a search that finished from one that broke off after the names it expected.

The wildcard test shows this with values. Suppose the first call returns 0 with SV_x_0905.JPG and the next call returns 5, which is access denied. Today FindAll returns a set holding SV_x_0905.JPG, the comparison holds and the test passes. With the ending code kept, the names still match, but endCode is 5 where ERROR_NO_MORE_FILES, which is 18, is expected, and the test fails as it should.

The set hides a second kind of fault. If the search returned plain.jpg twice, the second insert would do nothing and the set would still equal the expected one. The set was chosen so that the system's order does not matter, and that reason stays valid. A std::multimap keyed by name is sorted just the same but keeps both entries, so an expected listing with one plain.jpg no longer equals an actual one with two.

The third gap is the record itself. One TSearchRec is refilled at every step, so a Size or Attr left over from the entry before is a realistic mistake in this kind of wrapper. The only look at the Size and Attr of a returned entry comes after a single FindFirstEntry on plain.jpg, where no earlier entry exists to leave anything behind. Checking these fields across a listing of several entries is what would catch it.

So FindAll returns a small Listing struct instead of a bare set. Its kinds member maps each returned name to the attribute bits that matter for filtering, sizes holds the Size of each file, and endCode holds the first nonzero code. I prefer this to a second helper beside FindAll, because two helpers would run the same three-call sequence, and the weaker one would remain the easier one to use.

I do not compare Attr as a whole. The system may set the archive bit on new files by itself, so an exact value would depend on the platform and not on the wrapper. The constant filteredBits therefore keeps only faHidden, faSysFile and faDirectory. These are the bits whose effect the present masks already show, so expecting them on the entries asks for nothing new from the file system.

Folders need a similar limit. The size the system reports for a folder says nothing about this code, so FindAll records a size only when faDirectory is absent from Attr. In the mask 0 listing the expected sizes are 5 for plain.jpg and 0 for ro.jpg and arch.jpg. If the 5 leaked into the entry after plain.jpg, the comparison would fail, unless the system happened to list plain.jpg last.

With the richer result the mask test can say more. The faDirectory listing expects folder.jpg to carry faDirectory, and the faHidden | faSysFile listing expects each of the two special files to carry its own bit. I also add a search with faAnyFile, which should return all six entries. A search with faReadOnly | faArchive should match the mask 0 listing, because the contract of FindFirstEntry says that read-only and archive entries are never skipped.

Failed searches gain the most from endCode. The patterns nothing*.jpg and no-such-folder\*.jpg both give an empty set from the present FindAll, so a listing cannot distinguish them. The new results are equally empty, but the first ends with ERROR_FILE_NOT_FOUND and the second with ERROR_PATH_NOT_FOUND. The direct call on the missing folder also gets the handle check it lacks today, since a failed first call must leave nothing open.

The test with only hidden matches needs a counterpart. It shows that mask 0 gives nothing for sv*, and the code ERROR_NO_MORE_FILES already hints that the names matched. Listing the same pattern with faHidden and getting both files, each marked faHidden, proves directly that the attribute and not the pattern kept them out.

Closing belongs in the helper, because every listing should end that way. After EndSearch, FindAll expects FindHandle to be INVALID_HANDLE_VALUE and prints the pattern if it is not, since the failure line would otherwise point only at the helper. EndSearch promises that a second call does nothing, so it most probably resets the handle this way after a successful search too. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

A few places stay close to single calls. The record found for the exact name plain.jpg is stepped once more and must answer ERROR_NO_MORE_FILES, because an exact name has one match; it is then closed and its handle checked. After RemoveFile, a listing of *.txt must be empty with ERROR_FILE_NOT_FOUND, which confirms the deletion through the search as well as through FileExists. The double-byte name is expected with size 3, matching the three bytes written.

No existing check gets weaker. Each former set comparison becomes a comparison of kinds with the same names, and the checks on single records remain. The std::set include gives way to std::map, which provides both containers, and the opening comment has to describe the new result of FindAll. Nothing outside the tests changes, so what remains to confirm is that the suite passes on each system it runs on.

@@ -4,8 +4,9 @@
  * matches or only filtered entries match. It also checks that wildcard matching ignores case and
  * returns stored and double-byte names as written, and how existence, age, removal and the current
  * folder behave. FindAll runs the FindFirstEntry, FindNextEntry, EndSearch sequence for the
- * listing tests. It returns the names as a set, so the order in which the system lists them does
- * not matter.
+ * listing tests. It returns the entries sorted by name, so the order in which the system lists
+ * them does not matter, together with the code that ended the search. A name returned twice or a
+ * search broken off by an error therefore shows.
  */
 #include "common/TestSupport.h"
 #include "files/FileSearch.h"
@@ -13,20 +14,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
-std::set<AnsiString> FindAll(const AnsiString& pattern, int attributes)
-{
-    std::set<AnsiString> names;
+// The attribute bits the tests below filter by. Read-only and archive are left out: no mask filters
+// them, and the system may set archive on its own.
+constexpr int filteredBits = faHidden | faSysFile | faDirectory;
+
+using Kinds = std::multimap<AnsiString, int>;
+using Sizes = std::map<AnsiString, int>;
+
+// What one search gave, from its first call to EndSearch.
+struct Listing {
+    Kinds kinds;     // the name of each returned entry with its filteredBits; repeats are kept
+    Sizes sizes;     // the Size of each file; folders are left out
+    int endCode = 0; // the first nonzero code
+};
+
+Listing FindAll(const AnsiString& pattern, int attributes)
+{
+    Listing listing;
     TSearchRec record;
     // The loop goes on while a call returns 0. The first nonzero code, whether no more files or an
-    // error, ends it. EndSearch then runs once, even when the first call already failed.
-    for (int r = FindFirstEntry(pattern, attributes, record); r == 0; r = FindNextEntry(record))
-        names.insert(record.Name);
+    // error, ends it and is kept. EndSearch then runs once, even when the first call already failed.
+    int r = FindFirstEntry(pattern, attributes, record);
+    for (; r == 0; r = FindNextEntry(record)) {
+        listing.kinds.emplace(record.Name, record.Attr & filteredBits);
+        if ((record.Attr & faDirectory) == 0)
+            listing.sizes[record.Name] = record.Size;
+    }
+    listing.endCode = r;
     EndSearch(record);
-    return names;
+    EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE) << pattern;
+    return listing;
 }
 
 }
@@ -43,13 +64,29 @@
 
     // With mask 0 only the plain, read-only and archive entries pass. The hidden file, the system
     // file and the folder (whose name also matches *.jpg) are filtered by attribute, not by name.
-    EXPECT_EQ(FindAll(dir / "*.jpg", 0), (std::set<AnsiString> { "plain.jpg", "ro.jpg", "arch.jpg" }));
-    EXPECT_EQ(FindAll(dir / "*.jpg", faDirectory),
-        (std::set<AnsiString> { "plain.jpg", "ro.jpg", "arch.jpg", "folder.jpg" }));
+    Listing plain = FindAll(dir / "*.jpg", 0);
+    EXPECT_EQ(plain.kinds, (Kinds { { "plain.jpg", 0 }, { "ro.jpg", 0 }, { "arch.jpg", 0 } }));
+    EXPECT_EQ(plain.sizes, (Sizes { { "plain.jpg", 5 }, { "ro.jpg", 0 }, { "arch.jpg", 0 } }));
+    EXPECT_EQ(plain.endCode, ERROR_NO_MORE_FILES);
+    // Read-only and archive entries pass anyway, so naming their bits changes nothing.
+    EXPECT_EQ(FindAll(dir / "*.jpg", faReadOnly | faArchive).kinds, plain.kinds);
+    Listing withFolder = FindAll(dir / "*.jpg", faDirectory);
+    EXPECT_EQ(withFolder.kinds,
+        (Kinds { { "plain.jpg", 0 }, { "ro.jpg", 0 }, { "arch.jpg", 0 }, { "folder.jpg", faDirectory } }));
+    EXPECT_EQ(withFolder.endCode, ERROR_NO_MORE_FILES);
     // Each extra bit in the mask admits only its own kind: hidden and system files here, but still
     // not the folder.
-    EXPECT_EQ(FindAll(dir / "*.jpg", faHidden | faSysFile),
-        (std::set<AnsiString> { "plain.jpg", "ro.jpg", "arch.jpg", "hidden.jpg", "system.jpg" }));
+    Listing special = FindAll(dir / "*.jpg", faHidden | faSysFile);
+    EXPECT_EQ(special.kinds,
+        (Kinds { { "plain.jpg", 0 }, { "ro.jpg", 0 }, { "arch.jpg", 0 }, { "hidden.jpg", faHidden },
+            { "system.jpg", faSysFile } }));
+    EXPECT_EQ(special.endCode, ERROR_NO_MORE_FILES);
+    // With all bits in the mask nothing is filtered.
+    Listing everything = FindAll(dir / "*.jpg", faAnyFile);
+    EXPECT_EQ(everything.kinds,
+        (Kinds { { "plain.jpg", 0 }, { "ro.jpg", 0 }, { "arch.jpg", 0 }, { "hidden.jpg", faHidden },
+            { "system.jpg", faSysFile }, { "folder.jpg", faDirectory } }));
+    EXPECT_EQ(everything.endCode, ERROR_NO_MORE_FILES);
 
     TSearchRec record;
     ASSERT_EQ(FindFirstEntry(dir / "plain.jpg", 0, record), 0);
@@ -58,6 +95,10 @@
     EXPECT_EQ(record.Attr & faDirectory, 0);
     EXPECT_NE(record.Time, 0);
     EXPECT_EQ(record.Time, FileAge(dir / "plain.jpg"));
+    // An exact name has one match, so the next step ends the search.
+    EXPECT_EQ(FindNextEntry(record), ERROR_NO_MORE_FILES);
+    EndSearch(record);
+    EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
 }
 
 TEST(FileSearch, OnlyHiddenMatchesGiveNothingAndCloseTheSearch)
@@ -75,6 +116,11 @@
     // Closing again does nothing.
     EndSearch(record);
     EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
+    // With the hidden bit in the mask the same pattern returns both files, so the attribute and
+    // not the name kept them out above.
+    Listing hidden = FindAll(dir / "sv*", faHidden);
+    EXPECT_EQ(hidden.kinds, (Kinds { { "sv_a.jpg", faHidden }, { "sv_b.jpg", faHidden } }));
+    EXPECT_EQ(hidden.endCode, ERROR_NO_MORE_FILES);
 }
 
 TEST(FileSearch, MissingPatternReportsThePlatformCode)
@@ -86,6 +132,14 @@
     EXPECT_EQ(FindFirstEntry(dir / "nothing*.jpg", 0, record), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstEntry(dir / "no-such-folder\\*.jpg", 0, record), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
+    // Both listings are empty, and the code that ended them still tells the two cases apart.
+    Listing noMatch = FindAll(dir / "nothing*.jpg", 0);
+    EXPECT_TRUE(noMatch.kinds.empty());
+    EXPECT_EQ(noMatch.endCode, ERROR_FILE_NOT_FOUND);
+    Listing noFolder = FindAll(dir / "no-such-folder\\*.jpg", 0);
+    EXPECT_TRUE(noFolder.kinds.empty());
+    EXPECT_EQ(noFolder.endCode, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileSearch, WildcardsAreCaseBlind)
@@ -95,7 +149,9 @@
     dir.Write("sv_y_0906.jpg");
     // The lower-case pattern matches the upper-case name, which comes back as stored.
     // sv_y_0906.jpg fails on its digits, not on its case.
-    EXPECT_EQ(FindAll(dir / "sv_*_0905*.jpg", 0), (std::set<AnsiString> { "SV_x_0905.JPG" }));
+    Listing found = FindAll(dir / "sv_*_0905*.jpg", 0);
+    EXPECT_EQ(found.kinds, (Kinds { { "SV_x_0905.JPG", 0 } }));
+    EXPECT_EQ(found.endCode, ERROR_NO_MORE_FILES);
 }
 
 TEST(FileChecks, ExistenceAgeAndDelete)
@@ -117,6 +173,10 @@
     // The second removal finds nothing and returns false.
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_FALSE(FileExists(file));
+    // A search no longer finds it either.
+    Listing left = FindAll(dir / "*.txt", 0);
+    EXPECT_TRUE(left.kinds.empty());
+    EXPECT_EQ(left.endCode, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CurrentFolder, ChangeAndErrorTexts)
@@ -150,6 +210,9 @@
     dir.Write(name, "abc");
     // The wildcard spans the double-byte characters, and the found name equals the name as
     // written.
-    EXPECT_EQ(FindAll(dir / "sv_*_1200*.jpg", 0), (std::set<AnsiString> { name }));
+    Listing found = FindAll(dir / "sv_*_1200*.jpg", 0);
+    EXPECT_EQ(found.kinds, (Kinds { { name, 0 } }));
+    EXPECT_EQ(found.sizes, (Sizes { { name, 3 } }));
+    EXPECT_EQ(found.endCode, ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FileExists(dir / name));
 }
